LanguageIdentifierOfLocale only understands a locale name spelled exactly like "zh_TW". A language tag such as "de-DE" is treated as US English, "pt_br" loses its territory, and "zh_Hant_TW" is taken for Simplified Chinese although it names the traditional script. A user whose environment holds such a name starts with the wrong language when none is configured.

Please accept hyphens as well as underscores, ignore letter case, and honour the script in Chinese names, with the script deciding before the territory. Names in the usual POSIX spelling must keep their present identifiers, and unknown languages must still give 1033.

LanguageIdentifierOfLocale cuts the codeset and modifier off at the first "." or "@", and then takes everything before the first underscore as the language. It compares the whole remaining name with each table entry byte for byte, and it keeps a language-only match as the fallback. That is right for "zh_TW" and "zh_MO", which the comment there gives as 1028 and 2052. It depends, however, on the name being spelled exactly as the table spells it.

Three spellings break that assumption. In a hyphenated tag there is no underscore to find, so the language is the whole string and nothing matches. In a name with different letter case, either the language or the territory fails the comparison. In a name with a script, the whole name matches no entry, and the fallback sees only the language.

The values show that the third case is the worst. For "zh_Hant_TW" the present code computes the language "zh", finds no entry for the full name and returns 2052, which is Simplified Chinese, although the name asks for the traditional script twice over. For "de-DE" it returns 1033, because "de-DE" is compared as a language. For "pt_br" it returns 2070 from the "pt" entry rather than the 1046 of "pt_BR". None of these failures is signalled, since every path ends in a plausible identifier.

The result matters at startup. The settings code stores what SystemLanguageIdentifier returns and asks LanguageCodeForSystemLanguage for the language it wants from that number. SystemLanguageIdentifier passes the environment value on to this function, so this is the right place to understand the spelling. Nothing after it sees the original name any more.

I considered rewriting the input into the table's spelling, with a lower-case language, an underscore and an upper-case territory, and keeping the old loop. That needs a std::string copy, and it still does not say what to do with a script in the middle. Splitting the name into language, script and territory as string_views avoids the copy and gives each part a clear role. The table entries can be split by the same small function, so both sides of the comparison follow one rule.

A script is recognised by its length: if the part after the language has four characters, it is the script, and the part after that is the territory. Territories such as "TW" or "BR" have two letters, so they cannot be mistaken for one. A four-character part that is not a script the table knows does no harm, because it matches no entry and the search moves on to the territory and then to the language.

The order of the lookups is the real decision. I try language plus script first, then language plus territory, then the language alone. The script has to come before the territory because it says which written form the user reads: "zh_Hans_HK" asks for Simplified Chinese even though it names Hong Kong. The cost is that a name with a Chinese script gives the general identifier for that script, so "zh_Hant_HK" gives 1028 and its territory plays no part. That seems acceptable, as the identifier serves here to pick a translation. The script entries, "zh_Hant" for 1028 and "zh_Hans" for 2052, can sit in the existing table, because they have the same shape as a language with a territory.

With these rules "zh_Hant_TW" splits into "zh", "Hant" and "TW", matches the "zh_Hant" entry and gives 1028. "de-DE" splits into "de" and "DE"; there is no script, and the lookup ends at the German entry with 1031. "pt_br" matches "pt_BR" without regard to case and gives 1046. "pt_Latn_BR" has a script with no entry, so its territory decides and it gives 1046 too, where today it gives 2070.

An empty part needs care. An entry such as "zh" has an empty remainder after the language, so looking up an empty script would match it at once, and "zh_TW" would end as 2052. The script lookup therefore runs only when there is a script. An empty territory needs no such guard, because after it only the plain language entry is left to try, and that is exactly what the empty territory finds. For case I want a plain ASCII comparison instead of std::tolower, whose result depends on the C locale; a function that interprets locale names should not depend on one.

The usual spellings keep their results. "zh_TW" still finds its exact entry and gives 1028, and "zh_MO" still falls back to "zh" and gives 2052. "C", "POSIX" and an empty name match no entry and give 1033. The signature does not change, and the header's description of the function remains correct. LanguageIndexOfCode must stay exact, since its contract says that case counts; the relaxed comparison belongs to locale names alone.

The existing test that compares locales with identifiers can take the new spellings as further rows. It should pin down "de-DE", "zh-TW", "pt_br", "zh_Hant", "zh_Hant_TW.UTF-8" and "zh_Hans_HK", the last because it fixes the order of script and territory. I would also put "zh_TW", "zh_MO" and "C" beside them if they are not there yet, so that a mistake with an empty script shows up immediately.

@@ -1,7 +1,8 @@
 /*
  * Converts between three language notations: indices into kLanguages, the system's numeric
  * language identifiers, and POSIX locale names. SystemLanguageIdentifier takes the locale from the
- * environment and turns it into an identifier through LanguageIdentifierOfLocale.
+ * environment and turns it into an identifier through LanguageIdentifierOfLocale, which also reads
+ * language tags such as "zh-Hant-TW" and ignores letter case.
  * LanguageCodeForSystemLanguage turns an identifier into a language file code and falls back to
  * English. Every lookup is a linear scan of a constant table.
  */
@@ -27,7 +28,7 @@
 };
 
 struct IdentifierOfLocale {
-    std::string_view locale; // "ll" or "ll_TT"; the longer match wins
+    std::string_view locale; // "ll", "ll_TT" or "ll_Ssss"; script beats territory beats language
     int identifier;
 };
 
@@ -42,9 +43,70 @@
     {"sv", 1053},    {"th", 1054}, {"tr", 1055},    {"uk", 1058},    {"sl", 1060},
     {"et", 1061},    {"lv", 1062}, {"lt", 1063},    {"vi", 1066},    {"eu", 1069},
     {"mt", 1082},    {"nn", 2068}, {"gl", 1110},    {"br", 1150},    {"ast", 1610},
+    // Chinese by script, for names such as "zh_Hant_TW" and "zh-Hans".
+    {"zh_Hant", 1028}, {"zh_Hans", 2052},
 };
 
 constexpr int kUsEnglish = 1033;
+
+// The parts of a locale name that choose an identifier; a part the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// ASCII only, so that the result does not depend on the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the part before the first '_' or '-' from `rest`, with the separator, and returns it.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+LocaleParts SplitLocaleName(std::string_view locale_name) {
+    // The codeset and the modifier in "ll_TT.codeset@modifier" do not matter.
+    std::string_view rest = locale_name.substr(0, locale_name.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = TakePart(rest);
+    parts.territory = TakePart(rest);
+    // Four characters are a script, such as "Hant"; the territory may follow it.
+    if (parts.territory.size() == 4) {
+        parts.script = parts.territory;
+        parts.territory = TakePart(rest);
+    }
+    return parts;
+}
+
+// `qualifier` is a script or a territory; an empty one finds the entry of the language alone.
+std::optional<int> FindIdentifier(std::string_view language, std::string_view qualifier) {
+    for (const IdentifierOfLocale& entry : kIdentifiersOfLocales) {
+        std::string_view entry_qualifier = entry.locale;
+        const std::string_view entry_language = TakePart(entry_qualifier);
+        if (EqualIgnoringCase(entry_language, language) &&
+            EqualIgnoringCase(entry_qualifier, qualifier)) {
+            return entry.identifier;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,22 +130,21 @@
 }
 
 int LanguageIdentifierOfLocale(std::string_view locale_name) {
-    // "ll_TT.codeset@modifier": only language and territory matter.
-    const std::string_view name = locale_name.substr(0, locale_name.find_first_of(".@"));
-    const std::string_view language = name.substr(0, name.find('_'));
-    // An exact language-and-territory match returns at once. Otherwise the first language-only
-    // match is kept, so "zh_MO" gives 2052 from "zh", "zh_TW" gives 1028 and "C" matches nothing
-    // and gives 1033.
-    int identifier = kUsEnglish;
-    for (const IdentifierOfLocale& entry : kIdentifiersOfLocales) {
-        if (entry.locale == name) {
-            return entry.identifier;
-        }
-        if (entry.locale == language && identifier == kUsEnglish) {
-            identifier = entry.identifier;
-        }
+    const LocaleParts parts = SplitLocaleName(locale_name);
+    // The script decides first, then the territory, then the language alone: "zh_Hant_HK" gives
+    // 1028 from "zh_Hant", "zh_TW" gives 1028, "zh_MO" gives 2052 from "zh", and "C" matches
+    // nothing and gives 1033.
+    std::optional<int> identifier;
+    if (!parts.script.empty()) {
+        identifier = FindIdentifier(parts.language, parts.script);
     }
-    return identifier;
+    if (!identifier) {
+        identifier = FindIdentifier(parts.language, parts.territory);
+    }
+    if (!identifier) {
+        identifier = FindIdentifier(parts.language, {});
+    }
+    return identifier.value_or(kUsEnglish);
 }
 
 int SystemLanguageIdentifier() {
